The convolution tests have two gaps. The accuracy comparison in `Fftfilt.EqualsTheDirectConvolution` accepts a column of NaN results, because NaN never counts as an error there. The overlap-add engine is called directly only with sizes it must refuse, and `overlap_add_filter_columns` is not called directly at all, so a wrong engine result shows up only through `fftfilt`. NaN should fail the comparison. Both engine forms should be checked directly for correct output and refused sizes, and the several-column form also for failed allocations, so that a regression points to the right layer.

The comparison loop in `EqualsTheDirectConvolution` keeps a running maximum in `err` with `std::max(err, std::abs(got - d))`, and the test then expects `double(err / big)` to be below 1e-13. That is fine for finite results. The trouble is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. The old value of `err` therefore survives whenever the distance is NaN.

Take a column in which every returned element is NaN. Each `std::abs(got - d)` is NaN, so `err` stays at its starting value of 0. `big` is computed from the direct sums alone, so it is an ordinary positive number. The quotient is 0, which is below 1e-13, and the column passes. A single NaN among good values is lost in the same way. An accuracy test should not accept that, since NaN is a likely symptom of a transform that reads uninitialised work memory.

The second gap concerns the engine. The refusal test calls `overlap_add_filter` with sizes that do not fit and expects false, but that is the only direct use of the engine here. An engine that always answered false would pass that test by itself. Correct output is checked only through `fftfilt`, which probably copies its arguments into interleaved arrays first, so a failure there does not say whether the copying or the engine is wrong.

The engine header makes promises that are worth checking directly. It says that y[0 .. ny - 1] becomes the convolution, that false is returned when work memory cannot be had, and that `overlap_add_filter_columns` does the same for each column, stopping at the first one that fails. The phrase about y matters most to me: it is an assignment, so whatever the caller's storage held before must not show in the result.

Both the existing test and a direct engine test need the same long double reference, so I move the comparison into one helper, `relative_error`. It takes the two `Signal` values, a column, a length and a callable that returns element i. The alternative is to repeat the double loop in each test, but then the NaN handling has to be right in several places. With a callable, the helper does not care whether the values come from a `kt::Result` or from an interleaved array.

Inside the helper I store the distance in `e` and return it at once if `std::isnan(e)` holds. The caller then evaluates `EXPECT_LT` with NaN on the left, which is false, so the check fails. For the all-NaN column above, the helper returns NaN at i = 0 instead of ending with 0. An early return is safer than writing `if (!(e <= err)) err = e`, because with that form a later finite distance would overwrite a stored NaN.

For finite data the arithmetic stays what it is: the same direct sum, the same maxima and the same 1e-13 bound. The loop limits `c.M` and `c.R` become `h.rows` and `x.rows`, which are equal to them because both signals are built by `random_signal` from those case values. An infinite result already fails today, since the distance is infinite and `std::max` does keep it. That behaviour carries over unchanged.

The engine reads interleaved `pack::Cplx` values, so I need a small conversion from `Signal`, called `interleaved`. It writes the columns one after another without gaps, which is the layout the several-column form expects. The engine takes its arrays as non-const pointers, and the header promises only that the sizes are read without being changed. I therefore build fresh arrays for each run instead of assuming that the input samples survive a call.

The direct accuracy test uses three taps throughout and varies the block structure. With `nfft` 3, each block takes 3 - 3 + 1 = 1 input. With `nfft` 4, each block takes 2 inputs, and 8 inputs fill four blocks exactly. With 9 inputs and `nfft` 6, the blocks take 4, 4 and 1 inputs, so the last one is short. The remaining two cases use a single transform, once exactly full at 10 outputs and once with 16 outputs.

For that last case the convolution has only 8 + 3 - 1 = 10 nonzero positions, so the direct value is 0 for i from 10 to 15. The output storage is filled with {7, 7} beforehand. If the engine left those six elements alone, the distance at each of them would be about 9.9, and the relative error would be far above 1e-13. The prefilled storage thus tests the assignment in the header, not just the sums.

Each case runs twice, first through `overlap_add_filter_columns` and then as one `overlap_add_filter` call per column. Comparing the two outputs with each other would be weaker, since both forms could share the same mistake. Checking each against the direct sum avoids that. All signals are complex and the columns hold different random values, so reading a wrong column or dropping an imaginary part gives a large error.

Work memory needs its own test. I make the k-th allocation fail for k = 1, 2 and so on until the several-column form succeeds, and after every attempt I expect no outstanding blocks and matching byte counts. With two columns, the later failures probably fall in the second column, after the first has completed. I do not fix the total number of allocations, because that depends on how the FFT obtains its memory. I only require that at least one attempt fails and that the loop ends.

When an attempt succeeds, its output goes through the same comparison, which catches a function that answers true after giving up early. Each attempt starts from `numkits_test::reset()`, because the injection counts allocations from there, and the injection is switched off right after the call so that nothing leaks into later tests. A bound of 1000 attempts turns a call that never succeeds into a test failure instead of an endless loop.

Finally, the refusal test runs the several-column form on the same table. For 8 inputs, 3 taps and 9 outputs, the convolution needs 10 outputs, so the first column already fails and the whole call must answer false. I enlarge `x` to two columns of 8 and `y` to 24 elements so that the arrays really cover two columns, and the check that every element is still 7 then applies to both forms. The opening comment has to mention the wider engine coverage, and `<algorithm>` is included for `std::max`.

@@ -3,9 +3,11 @@
 // several columns, complex and strided data), the checks in their order with
 // their standard messages and indices, sizes beyond the size word, the
 // interrupt poll, allocation failures of both kinds, the typed overload and
-// the engine's refusals.
+// the engine called directly: both its forms against the direct convolution,
+// its work memory and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -39,6 +41,33 @@
     if (complex_values)
         for (int i = 0; i < rows * cols; ++i) s.im.push_back(u(g));
     return s;
+}
+
+// The columns of s one after another, as the engine reads them.
+std::vector<pack::Cplx> interleaved(const Signal& s) {
+    std::vector<pack::Cplx> v;
+    for (int c = 0; c < s.cols; ++c)
+        for (int r = 0; r < s.rows; ++r)
+            v.push_back({double(s.at(r, c).real()), double(s.at(r, c).imag())});
+    return v;
+}
+
+// The largest distance of got(i), 0 <= i < len, from the direct convolution
+// of column col of x with h, relative to the largest direct value; NaN when
+// a distance is NaN.
+template <class Got>
+double relative_error(const Signal& x, const Signal& h, int col, int len, Got got) {
+    long double err = 0, big = 0;
+    for (int i = 0; i < len; ++i) {
+        cplx d = 0;
+        for (int j = 0; j < h.rows; ++j)
+            if (i - j >= 0 && i - j < x.rows) d += h.at(j, 0) * x.at(i - j, col);
+        const long double e = std::abs(got(i) - d);
+        if (std::isnan(e)) return double(e);   // std::max would drop it
+        err = std::max(err, e);
+        big = std::max(big, std::abs(d));
+    }
+    return double(err / big);
 }
 
 // The host matrix of s, its columns ld apart.
@@ -94,16 +123,8 @@
         ASSERT_EQ(r.cols(), c.K) << what;
         EXPECT_TRUE(r.has_im()) << what;
         for (int col = 0; col < c.K; ++col) {
-            long double err = 0, big = 0;
-            for (int i = 0; i < L; ++i) {
-                cplx d = 0;
-                for (int j = 0; j < c.M; ++j)
-                    if (i - j >= 0 && i - j < c.R) d += h.at(j, 0) * x.at(i - j, col);
-                const cplx got(r.re(i, col), r.im(i, col));
-                err = std::max(err, std::abs(got - d));
-                big = std::max(big, std::abs(d));
-            }
-            EXPECT_LT(double(err / big), 1e-13) << what << ", column " << col;
+            const auto got = [&](int i) { return cplx(r.re(i, col), r.im(i, col)); };
+            EXPECT_LT(relative_error(x, h, col, L, got), 1e-13) << what << ", column " << col;
         }
     }
 }
@@ -204,10 +225,78 @@
     }
 }
 
-// Sizes the engine cannot serve: false and nothing written, both work
-// blocks returned.
+// The engine without fftfilt around it, into storage that holds other
+// values: all columns in one call, then one call per column.
+TEST(OverlapAdd, EqualsTheDirectConvolution) {
+    struct Case {
+        int R, K, M;
+        unsigned ny, nfft;
+        const char* what;
+    };
+    const Case cases[] = {
+        {8, 3, 3, 10, 3, "blocks of one input"},
+        {8, 3, 3, 10, 4, "inputs a multiple of the block"},
+        {9, 2, 3, 11, 6, "a short last block"},
+        {8, 2, 3, 10, 10, "one block exactly full"},
+        {8, 2, 3, 16, 16, "one block, zero tail"},
+    };
+    for (const Case& c : cases) {
+        const Signal x = random_signal(c.R, c.K, true, 3);
+        const Signal h = random_signal(c.M, 1, true, 4);
+        for (const bool one_call : {true, false}) {
+            std::vector<pack::Cplx> xs = interleaved(x), hs = interleaved(h);
+            unsigned nx = c.R, cols = c.K, nh = c.M, ny = c.ny, nfft = c.nfft;
+            std::vector<pack::Cplx> y(size_t(ny) * cols, {7, 7});
+            bool done = true;
+            if (one_call) {
+                done = pack::overlap_add_filter_columns(xs.data(), &nx, &cols, hs.data(), &nh,
+                                                        y.data(), &ny, &nfft);
+            } else {
+                for (unsigned k = 0; k < cols && done; ++k)
+                    done = pack::overlap_add_filter(&xs[k * nx], &nx, hs.data(), &nh, &y[k * ny],
+                                                    &ny, &nfft);
+            }
+            ASSERT_TRUE(done) << c.what << ", one call " << one_call;
+            for (int col = 0; col < c.K; ++col) {
+                const auto got = [&](int i) { return cplx(y[col * ny + i].re, y[col * ny + i].im); };
+                EXPECT_LT(relative_error(x, h, col, int(ny), got), 1e-13)
+                    << c.what << ", one call " << one_call << ", column " << col;
+            }
+        }
+    }
+}
+
+// The k-th allocation failing, k = 1, 2, ... until the call succeeds: no
+// block is kept, and the call that succeeds has the right values.
+TEST(OverlapAdd, ReturnsItsWorkMemoryWhenAnAllocationFails) {
+    const Signal x = random_signal(9, 2, true, 5);
+    const Signal h = random_signal(3, 1, true, 6);
+    unsigned nx = 9, cols = 2, nh = 3, ny = 11, nfft = 6;
+    int failures = 0;
+    for (bool done = false; !done;) {
+        ASSERT_LT(failures, 1000) << "no call succeeds";
+        std::vector<pack::Cplx> xs = interleaved(x), hs = interleaved(h), y(22, {7, 7});
+        numkits_test::reset();
+        numkits_test::fail_malloc_at(failures + 1);
+        done = pack::overlap_add_filter_columns(xs.data(), &nx, &cols, hs.data(), &nh, y.data(),
+                                                &ny, &nfft);
+        numkits_test::fail_malloc_at(0);
+        EXPECT_EQ(numkits_test::outstanding_blocks(), 0) << "allocation " << failures + 1;
+        EXPECT_TRUE(numkits_test::sizes_matched()) << "allocation " << failures + 1;
+        if (!done) ++failures;
+        for (int col = 0; done && col < 2; ++col) {
+            const auto got = [&](int i) { return cplx(y[col * ny + i].re, y[col * ny + i].im); };
+            EXPECT_LT(relative_error(x, h, col, int(ny), got), 1e-13) << "column " << col;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// Sizes the engine cannot serve, in either form: false and nothing written,
+// both work blocks returned.
 TEST(OverlapAdd, RefusesSizesThatDoNotFit) {
-    std::vector<pack::Cplx> x(8, {1, 0}), h(3, {1, 0});
+    std::vector<pack::Cplx> x(16, {1, 0}), h(3, {1, 0});
+    unsigned cols = 2;
     struct Case {
         unsigned nx, nh, ny, nfft;
         const char* what;
@@ -220,10 +309,13 @@
         {8, 3, 10, 11, "nfft above ny"},
     };
     for (Case c : cases) {
-        std::vector<pack::Cplx> y(12, {7, 7});
+        std::vector<pack::Cplx> y(24, {7, 7});
         numkits_test::reset();
         EXPECT_FALSE(pack::overlap_add_filter(x.data(), &c.nx, h.data(), &c.nh, y.data(), &c.ny, &c.nfft))
             << c.what;
+        EXPECT_FALSE(pack::overlap_add_filter_columns(x.data(), &c.nx, &cols, h.data(), &c.nh,
+                                                      y.data(), &c.ny, &c.nfft))
+            << c.what << ", two columns";
         for (const pack::Cplx& v : y) EXPECT_TRUE(v.re == 7 && v.im == 7) << c.what;
         EXPECT_EQ(numkits_test::outstanding_blocks(), 0);
         EXPECT_TRUE(numkits_test::sizes_matched());
